RemoveSoldier in LineView.cpp spells out the rule for which soldiers are too low twice, once for standing and once for walking ones, so the two can drift apart. State that rule in one place, and keep which soldiers go, their order and the recycling as they are.

RemoveSoldier runs the same step on two lists. For soldierList and then for inMoveSoldierList it calls std::erase_if with a lambda that keeps a soldier whose soldierLV is at least lv and otherwise pushes it into low. The two lambdas are identical, and low is shared, so it has to be cleared between the passes. If someone changes the level test in one lambda and forgets the other, standing and walking soldiers follow different rules. If someone drops the low.clear() call, the standing soldiers are recycled a second time by the loop meant for the walking ones.

I move the step into a helper in the anonymous namespace, TakeBelow, which removes the low soldiers from a list and returns them in list order. A private member function would need a declaration in the header, and the helper needs nothing from the lane except the list. I don't fold the two loops into one, because only the walking soldiers also have to lower the count of moving soldiers. I also don't recycle inside the predicate: the soldiers must leave the list before any Recycle call, since a recycle may reach back into the lane.

With lv 3 and standing levels 1 3 2 5, the present code leaves 3 5 and recycles level 1, then level 2. TakeBelow returns the same two soldiers in that order and leaves the same 3 5. With walking levels 2 4, level 2 is taken and 4 stays, both before and after. The walking list is still examined only after the standing soldiers are recycled, because the second TakeBelow call runs when the second loop starts. Each range-for iterates directly over the returned vector, which therefore lives until its loop ends. When no soldier is below lv, the vector is empty and the loop does nothing.

CarView calls RemoveSoldier on each lane with LevelMgr::LowSoldierLV(), and that call needs no change. A test should pin down a lane with low soldiers both standing and walking: the right ones remain in each list, a soldier exactly at lv stays, and the moving count falls only by the number of walking soldiers removed.

@@ -46,6 +46,17 @@
 // list before asking.
 int IndexOf(const std::vector<SoldierProxy*>& list, const SoldierProxy* soldier) {
     return static_cast<int>(std::find(list.begin(), list.end(), soldier) - list.begin());
+}
+
+// Takes the soldiers below level `lv` out of the list and returns them in list order.
+std::vector<SoldierProxy*> TakeBelow(std::vector<SoldierProxy*>& list, int lv) {
+    std::vector<SoldierProxy*> low;
+    std::erase_if(list, [&low, lv](SoldierProxy* s) {
+        if (s->soldierLV >= lv) return false;
+        low.push_back(s);
+        return true;
+    });
+    return low;
 }
 
 } // namespace
@@ -338,22 +349,10 @@
 void LineView::RemoveSoldier(int lv) {
     // A merging lane's soldiers already belong to the merge (some are recycled): its product replaces them.
     if (InMerge()) return;
-    std::vector<SoldierProxy*> low;
     // Soldiers leave the list first and are recycled afterwards, so a recycle that touches the
     // lane can't disturb the erase. With lv 3, levels 1 3 2 5 become 3 5.
-    std::erase_if(soldierList, [&low, lv](SoldierProxy* s) {
-        if (s->soldierLV >= lv) return false;
-        low.push_back(s);
-        return true;
-    });
-    for (SoldierProxy* soldier : low) soldier->Recycle(false);
-    low.clear();
-    std::erase_if(inMoveSoldierList, [&low, lv](SoldierProxy* s) {
-        if (s->soldierLV >= lv) return false;
-        low.push_back(s);
-        return true;
-    });
-    for (SoldierProxy* soldier : low) {
+    for (SoldierProxy* soldier : TakeBelow(soldierList, lv)) soldier->Recycle(false);
+    for (SoldierProxy* soldier : TakeBelow(inMoveSoldierList, lv)) {
         soldier->Recycle(false);
         // These were still on their way, so the count of moving soldiers has to drop with each of
         // them.
